In the note finder window the duration can only be set with the track bar, whose steps are 1 and 10 samples, so reaching half or twice the length means a long key press or an imprecise drag. Offer one-click halving and doubling, kept within the track bar's range.

The track bar is the control that sets the duration here, through its `valueChanged` connection to `finder_.SetDurationFrames`. Its single step is 1 and its page step is 10, which suits trimming the end of a slice but not larger changes. Going from 22050 frames to 11025 takes over a thousand page steps, or a drag that is unlikely to land on exactly half. Halving and doubling are natural moves when narrowing a slice down to one note, so I want a button for each, placed at either end of the track bar.

A larger page step would be less code, but it would take away the fine 10-sample step and still would not give an exact half. I could also have the buttons call `finder_.SetDurationFrames` directly, but then I would have to repeat the limits in the click handlers. Calling `track_bar_->setValue` is simpler: `QSlider` bounds the value to its range, and `valueChanged` carries the result to the finder just as a drag does. The existing comment says that values the program puts on the track bar are shown with signals held. The buttons need the signal, so that comment must now count them among the user's moves.

At a rate of 44100, a bar at 22050 goes to 11025 with one click on Halve, and a bar at 1001 goes to 500 because the integer division truncates. Double takes 30000 to 44100 rather than 60000. Halve at 1 asks for 0, which is bounded back to 1, so no signal is emitted and the finder is left alone. The finder can hold a duration of 0 while the bar shows 1; Halve then does nothing and Double gives 2, because both work from the bar's position.

The buttons must not be auto-default, or Enter in the dialog could trigger one of them instead of Close. Both get object names so that a test can find them. Such a test should pin down the exact half, the truncation of an odd value, and the bounds at both ends, checking `duration_frames()` on the finder as well as the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless note finder window around its own NoteFinder. The start and duration are
- * shown in read-only edits, with a track bar for the duration frames, an auto-repeat check box and
- * a Close button. User actions reach finder_ through signal lambdas. Every finder_ change comes
+ * shown in read-only edits, with a track bar and Halve and Double buttons for the duration frames,
+ * an auto-repeat check box and a Close button. User actions reach finder_ through signal lambdas.
+ * Every finder_ change comes
  * back through on_change to ShowValues, which refreshes the edits and sets the track bar with its
  * signals blocked so shown values never loop back as new durations. The Close button, the close
  * box and Escape all go to on_close, or to hide() when it is unset.
@@ -61,6 +62,14 @@
   track_bar_->setSingleStep(1);
   track_bar_->setPageStep(10);
 
+  // Neither button is auto-default, so Enter still goes to Close.
+  auto* halve_button = new QPushButton("Halve", this);
+  halve_button->setObjectName("HalveDuration");
+  halve_button->setAutoDefault(false);
+  auto* double_button = new QPushButton("Double", this);
+  double_button->setObjectName("DoubleDuration");
+  double_button->setAutoDefault(false);
+
   auto_repeat_ = new QCheckBox("Auto Repeat", this);
   auto_repeat_->setObjectName(QString::number(kNoteFinderAutoRepeat));
   auto_repeat_->setChecked(true);
@@ -77,12 +86,20 @@
   bottom->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
-  layout->addWidget(track_bar_);
+  auto* track_row = new QHBoxLayout;
+  track_row->addWidget(halve_button);
+  track_row->addWidget(track_bar_, 1);
+  track_row->addWidget(double_button);
+  layout->addLayout(track_row);
   layout->addLayout(bottom);
 
-  // Every user move of the track bar (keys, clicks, dragging the thumb) sets
-  // the duration; values the program puts there are shown with signals held.
+  // Every user move of the track bar (keys, clicks, dragging the thumb, the
+  // Halve and Double buttons) sets the duration; values that come from the
+  // finder are shown with signals held.
   connect(track_bar_, &QSlider::valueChanged, this, [this](int value) { finder_.SetDurationFrames(value); });
+  // setValue keeps the result within the track bar's range.
+  connect(halve_button, &QPushButton::clicked, this, [this] { track_bar_->setValue(track_bar_->value() / 2); });
+  connect(double_button, &QPushButton::clicked, this, [this] { track_bar_->setValue(track_bar_->value() * 2); });
   // clicked fires on a user click or on click(), not on setChecked, so only real toggles reach
   // SetAutoRepeat.
   connect(auto_repeat_, &QCheckBox::clicked, this, [this](bool checked) { finder_.SetAutoRepeat(checked); });
